The SPS and PPS dumps print seq_scaling_matrix_present_flag and pic_scaling_matrix_present_flag, but nothing of the scaling lists behind them. Two parameter sets with different quantisation matrices therefore produce the same field dump, and the difference has to be decoded by hand from the hexadecimal NAL unit. When a matrix flag is set, the dump should go on to show the lists: which ones are coded, the entries of each coded list, and which ones select the default matrix instead. Parameter sets without a scaling matrix should keep exactly the text they have now.

The SPS dump ends its chroma group with qpprime_y_zero_transform_bypass_flag and seq_scaling_matrix_present_flag, and then the group closes. The PPS dump does the same in its optional tail: it prints pic_scaling_matrix_present_flag and goes straight on to second_chroma_qp_index_offset. In both places a reader learns that a matrix exists and nothing about its contents.

That is a real hole in a debug dump, because scaling lists change how coefficients are dequantised. If one SPS has a flat list of 16s and another a steep list, and all other fields agree, the field dumps are identical. The only trace of the difference is the hexadecimal text that print_avcC writes before each dump, and reading Exp-Golomb deltas out of hexadecimal is exactly the work the dump is meant to save.

The data is already in the records. scaling_matrix_t holds twelve present flags, six 4x4 lists of 16 entries, six 8x8 lists of 64 entries and a use-default flag for each list. Both sps_t and pps_t carry one as scaling_matrix_. So this is purely a printing job, with no need to touch the reader or the writer.

Since both parameter sets share the record type, I want one helper, print_scaling_matrix, which takes the matrix and the number of lists to show. It belongs in the anonymous namespace next to num, because no other file needs to call it and the header stays as it is. Printing the lists separately in print_sps and print_pps would duplicate the index arithmetic that separates the 4x4 lists from the 8x8 ones.

For every list in range the helper prints scaling_list_present_flag with its index, even when the flag is 0. An absent list is not a flat list: the standard gives it a fall-back, and the record leaves its entries at zero without applying that rule. Printing the zeros would be misleading, and skipping the list silently would leave the reader counting gaps. A visible 0 says precisely what was coded.

A present list has two forms. If its use-default flag is set, the entries are not what a decoder uses, so I print use_default_scaling_matrix_4x4_flag=1 or the 8x8 equivalent on the same line and leave the entries out. Otherwise the entries follow on their own lines, sixteen to a row and separated by commas. A 4x4 list takes one row and an 8x8 list takes four.

I considered rearranging the entries into a square, which would look more like a matrix. That needs a scan order, and frame and field macroblocks use different ones, so a single square could be wrong for some of the content. Keeping the order in which the record stores the entries makes no such choice. Rows of sixteen are only line breaks, and the comment in the new code should say so.

The number of lists differs between the two sets. For an SPS it follows from chroma_format_idc: twelve lists when it is 3 and eight otherwise. For a PPS, six 4x4 lists are always covered by the matrix, and the 8x8 lists are coded only with transform_8x8_mode_flag. Whether there are two or six of those depends on the chroma format of the SPS it refers to, which print_pps does not receive.

I do not want to change the signature of print_pps for this, because it is public and the tests call it with a stream and a PPS. Instead, the PPS count goes to twelve when any of lists 8 to 11 has its present flag set, and stays at eight otherwise. The cost is small: for a 4:4:4 PPS in which those four lists are all absent, their four zero flags are not shown. No coded entry is lost, and a 4:2:0 PPS is never credited with flags that its bitstream did not have.

Take an SPS with profile_idc 100, chroma_format_idc 1, the matrix flag set, list 0 present with sixteen entries of 16, list 6 present with its use-default flag, and the rest absent. Today the text goes from seq_scaling_matrix_present_flag=1 straight to log2_max_frame_num_minus4. With the change, scaling_list_present_flag[0]=1 comes next, followed by an indented row of sixteen 16s. Lists 1 to 5 then show 0, list 6 shows 1 with use_default_scaling_matrix_8x8_flag=1, and list 7 shows 0.

For a PPS with transform_8x8_mode_flag 0 and only list 2 present with entries, today's text has pic_scaling_matrix_present_flag=1 and then second_chroma_qp_index_offset. The new text puts seven lines between them: six flags and one row of entries. I keep the lists ahead of the offset because that is where the PPS syntax codes them, so the dump still reads in bitstream order.

The indexing stays inside the arrays by construction. The count is 6, 8 or 12, the present flags have twelve elements, and an 8x8 index is the list number less six, so it is at most 5. That matters because the fuzz target runs print_avcC on its records. Entries are uint8_t and must go through num, otherwise a value such as 65 would print as a character.

Nothing moves when the matrix flag is 0, because both calls sit behind it. The AVC encoder in the transcoder also prints through print_avcC, so its output grows for streams that carry lists; at worst a 4:4:4 set with every list coded adds 42 lines. Nothing parses this text, so longer output is acceptable. Two comments deserve a few more words: the one at the top of the file, and the one in print_avcC that mentions input cutting a scaling list short, since that list now appears with all its entries.

Tests should pin the two examples above as whole fragments, including the indentation and the absence of a trailing comma. They should also cover an 8x8 list with distinct entries, to check the four rows, and an SPS with chroma_format_idc 3 that has list 11 present, to check the last index. For a PPS, list 8 present should bring in flags 8 to 11, and a clear matrix flag should leave the text without any scaling_list_present_flag.

@@ -4,6 +4,8 @@
  * write_pps builds from its fields, followed by the field dump. print_sps passes its VUI on to
  * print_vui, which passes the NAL HRD parameters on to print_hrd. Optional fields sit behind the
  * same presence flags that the reader tests, so values that were never coded stay out of the text.
+ * Both parameter sets hand a scaling matrix that is present to print_scaling_matrix, which shows
+ * the lists as they are stored and does not work out what an absent list falls back to.
  * The print functions keep no state and return the stream they were given.
  */
 #include "codec/avc_dump.h"
@@ -11,6 +13,7 @@
 #include "core/mp4_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trov {
 namespace avc {
@@ -23,6 +26,84 @@
 // through num: the conversions to uint8_t and to bool rank equal and the call would be ambiguous,
 // so wider fields are streamed directly.
 unsigned num(bool value) { return value ? 1 : 0; }
+
+// A scaling matrix starts with the 4x4 lists 0 to 5. Lists 6 and 7 are the 8x8 lists that every
+// chroma format has, and lists 8 to 11 are the further 8x8 lists of 4:4:4.
+constexpr uint32_t scaling_lists_4x4 = 6;
+constexpr uint32_t scaling_lists_common = 8;
+constexpr uint32_t scaling_lists_444 = 12;
+
+// Entries of a scaling list per line of text.
+constexpr std::size_t scaling_list_row = 16;
+
+// Ends the line of a present list and prints its entries in the order in which the record stores
+// them. The rows are line breaks only, not rows of the matrix: that would take a scan order, and
+// frame and field macroblocks use different ones.
+template<std::size_t N>
+void print_scaling_list(std::ostream& os, uint8_t const (&list)[N],
+                        bool use_default)
+{
+  static_assert(N % scaling_list_row == 0, "the last row must be full");
+  // The default matrix of the standard replaces the entries, so they would only mislead.
+  if(use_default)
+  {
+    os << (N == 16 ? ", use_default_scaling_matrix_4x4_flag=1"
+                   : ", use_default_scaling_matrix_8x8_flag=1")
+       << "\n";
+    return;
+  }
+  os << "\n";
+  for(std::size_t i = 0; i != N; ++i)
+  {
+    os << (i % scaling_list_row == 0 ? "    " : ",") << num(list[i]);
+    if((i + 1) % scaling_list_row == 0)
+      os << "\n";
+  }
+}
+
+// Prints the first count lists of a matrix, count being at most scaling_lists_444. An absent list
+// shows its flag only: its entries are zero in the record, which is not what a decoder uses.
+void print_scaling_matrix(std::ostream& os, scaling_matrix_t const& matrix,
+                          uint32_t count)
+{
+  for(uint32_t i = 0; i != count; ++i)
+  {
+    bool const present = matrix.scaling_list_present_flag_[i];
+    os << "  scaling_list_present_flag[" << i << "]=" << num(present);
+    if(!present)
+      os << "\n";
+    else if(i < scaling_lists_4x4)
+      print_scaling_list(os, matrix.scaling_list_4x4_[i],
+                         matrix.use_default_scaling_matrix_4x4_flag_[i]);
+    else
+    {
+      uint32_t const k = i - scaling_lists_4x4;
+      print_scaling_list(os, matrix.scaling_list_8x8_[k],
+                         matrix.use_default_scaling_matrix_8x8_flag_[k]);
+    }
+  }
+}
+
+// The number of lists that the matrix of an SPS codes.
+uint32_t scaling_list_count(sps_t const& sps)
+{
+  return sps.chroma_format_idc_ == 3 ? scaling_lists_444
+                                     : scaling_lists_common;
+}
+
+// The number of lists to show for a PPS. The 8x8 lists are coded only with transform_8x8_mode_flag.
+// How many there are depends on the chroma format of the SPS, which is not at hand here, so lists
+// 8 to 11 are shown when at least one of them is present.
+uint32_t scaling_list_count(pps_t const& pps)
+{
+  if(!pps.transform_8x8_mode_flag_)
+    return scaling_lists_4x4;
+  bool const* const flags = pps.scaling_matrix_.scaling_list_present_flag_;
+  bool const has_444_lists =
+    std::any_of(flags + scaling_lists_common, flags + scaling_lists_444,
+                [](bool present) { return present; });
+  return has_444_lists ? scaling_lists_444 : scaling_lists_common;
+}
 
 } // namespace
 
@@ -157,6 +238,8 @@
        << num(sps.qpprime_y_zero_transform_bypass_flag_)
        << ", seq_scaling_matrix_present_flag="
        << num(sps.seq_scaling_matrix_present_flag_) << "\n";
+    if(sps.seq_scaling_matrix_present_flag_)
+      print_scaling_matrix(os, sps.scaling_matrix_, scaling_list_count(sps));
   }
   os << "log2_max_frame_num_minus4=" << num(sps.log2_max_frame_num_minus4_)
      << ", pic_order_cnt_type=" << num(sps.pic_order_cnt_type_) << "\n";
@@ -290,6 +373,9 @@
        << "\n";
     os << "pic_scaling_matrix_present_flag="
        << num(pps.pic_scaling_matrix_present_flag_) << "\n";
+    // The lists are coded ahead of second_chroma_qp_index_offset and are printed there too.
+    if(pps.pic_scaling_matrix_present_flag_)
+      print_scaling_matrix(os, pps.scaling_matrix_, scaling_list_count(pps));
     os << "second_chroma_qp_index_offset="
        << pps.second_chroma_qp_index_offset_ << "\n";
   }
@@ -303,7 +389,8 @@
   for(std::size_t i = 0; i != record.sps_.size(); ++i)
   {
     // The bytes are encoded anew from the parsed fields, so they can differ from the input, for
-    // example where the input cut a scaling list short.
+    // example where the input cut a scaling list short. The field dump shows such a list with all
+    // its entries.
     os << "sps[" << i << "]: " << encode(write_sps(record.sps_[i]))
        << std::endl;
     // print_sps has already ended its last line, so this endl adds an empty line between the sets
